While `tollbrook serve` runs, the only way to learn which files a copy lacks is to read the 404 lines of `-v` among all the other requests. Those lines repeat, and they look the same when the copy faithfully holds an error page that the site itself sent.

Please add a `--missing` option. When the server is stopped, it should list on stdout each address that was answered with 404 and that the copy has no file for, with how often it was asked for, or say that there were none. Without the option, output stays as it is, apart from the usage text.

Today the only trace of a request is the lambda connected under `if (verbose)`, which prints the status and the target of each answer as it happens. Someone who browses a copy to find its gaps has to pick the 404 lines out of that stream, and a picture used on ten pages can appear there ten times. Without `-v`, nothing about requests is printed at all.

The status alone is also ambiguous. The copy can hold an error page that the site sent during the crawl, and such a file is served with the site's own status, so a 404 may mean that the copy is exactly right. `serve::Answer` keeps the two cases apart: its `kind` is `NotFound` when there is no file, and `File` with a `status` of 404 when there is a saved error page. The `answered` signal carries only the number and the target, so a report built from the signal alone would accuse the copy of gaps that it does not have.

I therefore split the work in two. While the server runs, a second connection to `answered` counts the targets whose status is 404. After `QCoreApplication::exec()` returns, each distinct target is put to `server.copy().answer()` again, and it is listed only if the result is `NotFound`. This uses what the server already offers and needs no wider signal, which would affect whatever else connects to it.

Asking again at the end has a second advantage. A crawl may be running while the copy is served, and a file that was absent at the first request may have been saved by the time the server stops. The user wants to know what is still missing, so the later answer is the better one. It also costs one lookup per distinct address instead of an additional lookup for every 404 while pages are loading.

`answer()` takes the path, the query and a flag for whether there was a query, while the signal gives them joined as one target. The target is the path, then "?" and the query when there is one, so I cut it at the first "?". For "/p.php?id=7" that gives the path "/p.php", the query "id=7" and a true flag. For "/p.php?" the query is empty but the flag is still true, which matters because the copy distinguishes that request from "/p.php".

Take a session in which "/docs/" is answered with 200, "/img/a.png" is asked for twice and has no file, and "/old.htm" is asked for once and has a saved 404 page. Under the present code `-v` prints four lines, three of them starting with 404, and nothing tells "/old.htm" from the picture. With `--missing` and no `-v`, the stop prints the heading "Missing from the copy (times asked for, address):" and then the single line "2 /img/a.png". If only "/docs/" had been requested, it would print "No missing files were asked for.", so that an empty result is not mistaken for an option that did nothing.

A `QMap` keyed by the target holds the counts. It sorts the addresses, which keeps those of one folder together, and that is more useful for spotting a folder that was never copied than the order of arrival. It grows with the number of distinct 404 addresses, which is acceptable for a loopback server that one person browses. I declare the map with the option variables, ahead of the server, so that it outlives the object whose signal writes into it.

Other statuses stay out of the report. The connection layer reports requests that it refuses, such as 400 or 408, through a callback that probably ends in the same signal, and those say nothing about the copy. A browser may ask for "/favicon.ico" on its own account, and if the copy lacks that file it will be listed. I leave it in, because the site may well have one that the crawl did not fetch, and a special exception would hide that.

The report belongs after `exec()` and not in the stop handler. The handler only calls `QCoreApplication::exit(0)`, and once `exec()` has returned no further request can change the counts, while the server and its copy still exist. The value from `exec()` is kept and returned, so the exit status is the same with or without the option. `--missing` and `-v` are independent connections and can be used together. The usage text has to name the new option, and if a general help text elsewhere repeats the options of `serve`, that still has to be checked.

A test should serve a small copy, request an absent file twice and a saved error page once, stop the server with SIGTERM, and expect one entry with the count 2. It should also cover an absent address with a query, a file that is created between its 404 and the stop, a session without any 404, and a run without `--missing` that prints no report.

@@ -11,7 +11,9 @@
 #include "catalogue/sitecatalogue.h"
 #include "serve/copyserver.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QMap>
 
 #include <cstdio>
 
@@ -25,9 +27,38 @@
     std::fflush(to);
 }
 
+// The addresses answered with 404, each with how often it was asked for. Sorted, so that those of
+// one folder stand together.
+using NotFoundCounts = QMap<QByteArray, int>;
+
+// Lists the addresses in `counts` that the copy has no file for. Each is looked up again: an error
+// page the site itself sent is served with 404 too although the copy lacks nothing there, and a
+// crawl running meanwhile may have saved the file since.
+void printMissing(const NotFoundCounts &counts, serve::ServedCopy &copy)
+{
+    QStringList lines;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
+        const QByteArray &target = it.key();
+        // "/p.php?" has a query, an empty one, and is not the same request as "/p.php".
+        const qsizetype mark = target.indexOf('?');
+        const bool hasQuery = mark >= 0;
+        const QByteArray path = hasQuery ? target.left(mark) : target;
+        const QByteArray query = hasQuery ? target.mid(mark + 1) : QByteArray();
+        if (copy.answer(path, query, hasQuery).kind != serve::Answer::NotFound)
+            continue;
+        lines << QStringLiteral("%1 %2").arg(it.value()).arg(QString::fromLatin1(target));
+    }
+    if (lines.isEmpty()) {
+        printLine(stdout, QStringLiteral("No missing files were asked for."));
+        return;
+    }
+    printLine(stdout, QStringLiteral("Missing from the copy (times asked for, address):"));
+    printLine(stdout, lines.join(QLatin1Char('\n')));
+}
+
 int usage()
 {
-    printLine(stderr, QStringLiteral("Usage: tollbrook serve [-v|--verbose] [--port N] NAME"));
+    printLine(stderr, QStringLiteral("Usage: tollbrook serve [-v|--verbose] [--missing] [--port N] NAME"));
     return 2;
 }
 
@@ -38,6 +69,8 @@
     QStringList positional;
     int port = 0; // one the system picks
     bool verbose = false;
+    bool missing = false;
+    NotFoundCounts notFound; // filled for --missing; outlives the server whose signal writes to it
     bool optionsEnded = false;
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString &a = args.at(i);
@@ -54,6 +87,8 @@
             }
         } else if (!optionsEnded && (a == QLatin1String("-v") || a == QLatin1String("--verbose"))) {
             verbose = true;
+        } else if (!optionsEnded && a == QLatin1String("--missing")) {
+            missing = true;
         } else if (!optionsEnded && a == QLatin1String("--")) {
             // From here on a name may begin with "-", as in: serve -- -docs
             optionsEnded = true;
@@ -87,6 +122,12 @@
                                              : QString()));
         return 1;
     }
+    if (missing) {
+        QObject::connect(&server, &serve::CopyServer::answered, [&notFound](int status, const QByteArray &target) {
+            if (status == 404)
+                ++notFound[target];
+        });
+    }
     if (verbose) {
         QObject::connect(&server, &serve::CopyServer::answered, [](int status, const QByteArray &target) {
             printLine(stdout, QStringLiteral("%1 %2").arg(status).arg(QString::fromLatin1(target)));
@@ -96,5 +137,9 @@
     // Set before exec() starts. exit(0) only makes exec() return, so the server and the catalogue
     // are still destroyed in the usual way.
     cli::onStopSignal([](int) { QCoreApplication::exit(0); });
-    return QCoreApplication::exec();
+    const int exitStatus = QCoreApplication::exec();
+    // No request is answered any more, so the counts are final.
+    if (missing)
+        printMissing(notFound, server.copy());
+    return exitStatus;
 }
